The memory-file half of the version 6 geometry fuzz target reads many kinds of body, but its written seeds hold only a mesh and a NURBS body, both read back under an unrelated attribute type word. The bodies read by the other dedicated readers are never written again, so the writer is not exercised on them. Please add single-body seeds for patch, NURBS surface, curve, boundary and trimmed surface, let mesh, NURBS and patch body seeds select their own type word, and write those other bodies back too. Existing seed names and whole-file seeds should stay as they are.

The target has two input forms, and the one that matters here is the odd one: a memory file whose "Geometry" block goes through every body reader in turn. The header comment promises that what was read is written again by both writers. For the version 6 writer this holds only in part, and the seeds for this form are thin as well.

In ReadBodies, the array made receives a subdivision, a NURBS, a NURBS surface and the results of the other dedicated readers. When the output block is written, only WriteMeshBody(mesh) and WriteNodeAttributeBody(attribute) run before EndWriteBlockAndField. Nothing in that block touches made. A NURBS curve that ReadNurbsCurveBody has just filled from hostile bytes is therefore never handed to the writer, although a freshly read object with odd counts is exactly what a write-back should test.

The seed side has the matching gap. Inside the scene loop, single-body seeds are made only under part <= 1, which means the mesh "Body" and the NURBS "Sheet". The patch and the trimmed surface exist in seed scenes, but no seed puts their fields directly inside a "Geometry" block. The fuzzer has to discover those field names by mutation, or carry them over from a whole file of another shape, before the patch or curve reader gets past its first lookups.

The third weakness is the lead byte. Both body seeds start with '\1'. The part of an odd byte that selects the attribute's type word is the byte shifted right by two, so 1 gives index 0. The mesh seed is thus read as an attribute under whatever word comes first in kTypeWords, not under "Mesh", and the NURBS seed has the same problem. The generic attribute road gets a body that does not belong to its word.

I fix the lead byte with a small lookup, BodyLeadByte, which finds the word in kTypeWords and returns 1 | (i << 2). For a word at index 11 this gives 45, and 45 >> 2 is 11 again, while the low bit stays set so the input is still odd. The second bit stays clear, as it is in '\1', so whatever that bit controls does not change for these seeds. A word that is not in the list falls back to '\1', the byte used today.

That fallback matters for four of the new seeds. The words I write for the NURBS surface, curve, boundary and trimmed surface are not type words the list holds. I considered adding them to kTypeWords, but the index is probably taken modulo the list's length, so a longer list would change the meaning of many existing corpus bytes. Those four bodies have dedicated readers that run regardless of the word, so the fallback costs them little.

Writing a body seed currently sits inline in the loop, tied to part and kind. Five more bodies would mean repeating about fifteen lines or bending the condition further. I move the sequence into WriteBodySeed, which takes the body, its word and the form. The calls on the field file keep their order, and so does the final check: more than one byte, within Fits, then written by krzfuzz::WriteSeed.

One detail changes with that move. Today a memory file that cannot be created makes WriteSeeds return false at once. With the helper, the failure becomes a false result folded into ok, and the remaining seeds are still attempted. The overall answer stays false, and the tail of the function, including removal of the temporary file, now runs in that case too.

The new bodies need objects to write. The seed scene's cases 2 and 3 already build a patch and a trimmed surface with everything it depends on, so I turn that code into SeedPatch, SeedSurface, SeedCurve, SeedBoundary and SeedTrim and call the first and last from the switch. Creation order inside the trimmed surface case stays surface, curve, boundary, trim, with the same names, orders and counts. The whole-file seeds should therefore come out with the same content as before.

I could instead raise the number of seed scenes and give each new kind its own part. That would also write a whole file for each, and the comment in the loop already says that such files add length rather than coverage. It might also disturb the numbering. Writing the five bodies after the loop from one extra scene, with index continuing, leaves every earlier seed its name and places the new ones behind them.

I write the new bodies only in binary. The same loop comment states that the reader of the bodies does not care about the form, and the mesh and NURBS bodies already cover both forms, since kind == 1 selects one and kind == 0 the other. These five bodies are tiny: the surface is 2 by 2 of order 2, and the curve has three control points, which with order 2 and the open form gives five knots. The size check in Fits should not be a concern, and it still applies.

For the write-back, made becomes an array of KrzNodeAttribute*, because WriteNodeAttributeBody is already given a value of that type. The NURBS, patch and curve classes derive from KrzGeometry, and a trimmed surface is already attached to a node as an attribute. Boundaries and subdivisions probably derive the same way, which the compiler will confirm. The loop skips null entries, since run passes a null object straight through.

The extra bodies go into the same "Geometry" block as the mesh and the attribute. A block with several bodies is not a meaningful document, but the result is closed and discarded, and the existing code already mixes two bodies there. The point is to run the writer over whatever the readers accepted. This may well expose faults in the writer, for instance on a trimmed surface read without an underlying surface. That would be a finding for the writer, not a reason to hold the bodies back here.

To check this, generating the seeds into an empty folder should succeed and give five more files than today, with unchanged names for the earlier ones. The mesh, NURBS and patch body seeds should each have a first byte that, shifted right by two, indexes its own word, and the other four new seeds should start with 1. Replaying all seeds should then reach the writer's surface, curve, boundary and trim code from the odd form, which a coverage report can confirm.

@@ -3,7 +3,10 @@
 // attribute is its seed); an odd one is a memory file whose "Geometry" block every body reader of
 // the version 6 reader reads in turn (mesh, subdivision, NURBS, NURBS surface, patch, curve,
 // trimmed surface, boundary, the attribute of each type word, and the version 5 Model reader in
-// either layout), what was read written again by both writers.
+// either layout), what was read written again by both writers. The upper six bits of an odd byte
+// pick the type word of the attribute. The seeds of this form hold one body each (mesh, NURBS,
+// patch, NURBS surface, curve, boundary, trimmed surface), under its own type word where
+// kTypeWords has it.
 #include "KrzFuzzKeptImporter.h"
 #include "KrzFuzzSeeds.h"
 #include "KrzFuzzSession.h"
@@ -115,6 +118,47 @@
     return mesh;
 }
 
+KrzPatch* SeedPatch(KrzScene* scene)
+{
+    KrzPatch* patch = KrzPatch::Create(scene, "Lid");
+    patch->SizeGrid(2, KrzPatch::Bezier, 2, KrzPatch::BSpline);
+    return patch;
+}
+
+KrzNurbsSurface* SeedSurface(KrzScene* scene)
+{
+    KrzNurbsSurface* surface = KrzNurbsSurface::Create(scene, "Skin");
+    surface->SetOrders(2, 2);
+    surface->SizeGrid(2, KrzNurbsGrid::Open, 2, KrzNurbsGrid::Open);
+    return surface;
+}
+
+KrzNurbsCurve* SeedCurve(KrzScene* scene)
+{
+    KrzNurbsCurve* curve = KrzNurbsCurve::Create(scene, "Edge");
+    curve->SetOrder(2);
+    curve->SizeCurve(3, 0);
+    return curve;
+}
+
+KrzBoundary* SeedBoundary(KrzScene* scene)
+{
+    KrzNurbsCurve* curve = SeedCurve(scene);
+    KrzBoundary* boundary = KrzBoundary::Create(scene, "Rim");
+    boundary->AddCurve(curve);
+    return boundary;
+}
+
+KrzTrimNurbsSurface* SeedTrim(KrzScene* scene)
+{
+    KrzNurbsSurface* surface = SeedSurface(scene);
+    KrzBoundary* boundary = SeedBoundary(scene);
+    KrzTrimNurbsSurface* trim = KrzTrimNurbsSurface::Create(scene, "Cut");
+    trim->SetNurbsSurface(surface);
+    trim->AddBoundary(boundary);
+    return trim;
+}
+
 // The seed scene of one part (0 to kSeedParts - 1): a scene of every kind at once made files far
 // longer than the run's -max_len.
 constexpr int kSeedParts = 8;
@@ -137,27 +181,8 @@
         add("Sheet", nurbs);
         break;
     }
-    case 2: {
-        KrzPatch* patch = KrzPatch::Create(scene, "Lid");
-        patch->SizeGrid(2, KrzPatch::Bezier, 2, KrzPatch::BSpline);
-        add("Lid", patch);
-        break;
-    }
-    case 3: {
-        KrzNurbsSurface* surface = KrzNurbsSurface::Create(scene, "Skin");
-        surface->SetOrders(2, 2);
-        surface->SizeGrid(2, KrzNurbsGrid::Open, 2, KrzNurbsGrid::Open);
-        KrzNurbsCurve* curve = KrzNurbsCurve::Create(scene, "Edge");
-        curve->SetOrder(2);
-        curve->SizeCurve(3, 0);
-        KrzBoundary* boundary = KrzBoundary::Create(scene, "Rim");
-        boundary->AddCurve(curve);
-        KrzTrimNurbsSurface* trim = KrzTrimNurbsSurface::Create(scene, "Cut");
-        trim->SetNurbsSurface(surface);
-        trim->AddBoundary(boundary);
-        add("Cut", trim);
-        break;
-    }
+    case 2: add("Lid", SeedPatch(scene)); break;
+    case 3: add("Cut", SeedTrim(scene)); break;
     case 4: {
         KrzMarker* marker = KrzMarker::Create(scene, "Mark");
         marker->ChangeMarkerType(KrzMarker::IKEffector);
@@ -188,6 +213,36 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first byte of a memory-file input whose attribute is read under `word`; '\1' for a word
+// that kTypeWords does not have.
+char BodyLeadByte(const char* word)
+{
+    for (std::size_t i = 0; i < std::size(kTypeWords); ++i)
+        if (std::strcmp(kTypeWords[i], word) == 0) return static_cast<char>(1 | (i << 2));
+    return '\1';
+}
+
+// Writes one body alone, in the "Geometry" block of a memory file, as a seed.
+bool WriteBodySeed(KrzManager* manager, KrzExporter* exporter, const char* folder, const std::string& name,
+                   KrzNodeAttribute* body, const char* word, bool binary)
+{
+    KrzStatus status;
+    KrzFieldFile file(false, &status);
+    void* block = CreateMemoryFile(file, binary);
+    if (block == nullptr) return false;
+    KrzFormatWriterV6 writer(manager, exporter, 0, &status);
+    writer.GetImpl()->file = &file;
+    file.BeginWriteField("Geometry");
+    file.PutString("Geometry::Body");
+    file.PutString(word);
+    file.BeginWriteBlock();
+    writer.WriteNodeAttributeBody(body);
+    file.EndWriteBlockAndField();
+    writer.GetImpl()->file = nullptr;
+    const std::string bytes = std::string(1, BodyLeadByte(word)) + CloseMemoryFile(file, block);
+    return bytes.size() > 1 && Fits(bytes, name) && krzfuzz::WriteSeed(folder, name, bytes.data(), bytes.size());
 }
 
 bool WriteSeeds(const char* folder)
@@ -221,26 +276,32 @@
 
             // The mesh and the NURBS bodies alone, each in a "Geometry" block.
             if (part <= 1) {
-                KrzFieldFile file(false, &status);
-                void* block = CreateMemoryFile(file, kind == 1);
-                if (block == nullptr) return false;
-                KrzFormatWriterV6 writer(manager, exporter, 0, &status);
-                writer.GetImpl()->file = &file;
-                file.BeginWriteField("Geometry");
-                file.PutString("Geometry::Body");
-                file.PutString(part == 0 ? "Mesh" : "Nurb");
-                file.BeginWriteBlock();
                 KrzNode* node = scene->FindNode(part == 0 ? "Body" : "Sheet");
-                writer.WriteNodeAttributeBody(node->GetNodeAttribute());
-                file.EndWriteBlockAndField();
-                writer.GetImpl()->file = nullptr;
-                const std::string bytes = std::string(1, '\1') + CloseMemoryFile(file, block);
                 const std::string bodyName = "seed-" + std::to_string(index++);
-                ok = bytes.size() > 1 && Fits(bytes, bodyName) && krzfuzz::WriteSeed(folder, bodyName, bytes.data(), bytes.size()) && ok;
+                ok = WriteBodySeed(manager, exporter, folder, bodyName, node->GetNodeAttribute(),
+                                   part == 0 ? "Mesh" : "Nurb", kind == 1) && ok;
             }
         }
         scene->Destroy(true);
     }
+    // The other bodies alone, in the binary form only; after the scenes, whose seeds keep their
+    // numbers.
+    KrzScene* bodies = KrzScene::Create(manager, "bodies");
+    const struct {
+        const char* word;
+        KrzNodeAttribute* body;
+    } alone[] = {
+        {"Patch", SeedPatch(bodies)},
+        {"NurbsSurface", SeedSurface(bodies)},
+        {"NurbsCurve", SeedCurve(bodies)},
+        {"Boundary", SeedBoundary(bodies)},
+        {"TrimNurbsSurface", SeedTrim(bodies)},
+    };
+    for (const auto& seed : alone) {
+        const std::string name = "seed-" + std::to_string(index++);
+        ok = WriteBodySeed(manager, exporter, folder, name, seed.body, seed.word, true) && ok;
+    }
+    bodies->Destroy(true);
     std::remove(temporary.c_str());
     manager->Destroy();
     return ok;
@@ -255,7 +316,7 @@
         if (object != nullptr) (reader.*read)(object);
         return object;
     };
-    KrzObject* made[] = {
+    KrzNodeAttribute* made[] = {
         run(KrzSubDiv::Create(manager, ""), &KrzFormatReaderV6::ReadSubdivBody),
         run(KrzNurbs::Create(manager, ""), &KrzFormatReaderV6::ReadNurbsBody),
         run(KrzNurbsSurface::Create(manager, ""), &KrzFormatReaderV6::ReadNurbsSurfaceBody),
@@ -289,6 +350,8 @@
         out.BeginWriteBlock();
         writer.WriteMeshBody(mesh);
         writer.WriteNodeAttributeBody(attribute);
+        for (KrzNodeAttribute* body : made)
+            if (body != nullptr) writer.WriteNodeAttributeBody(body);
         out.EndWriteBlockAndField();
         writer.GetImpl()->file = nullptr;
         KrzFormatWriterV5 older(manager, nullptr, 0, &status);
